When the program under test fails to start, shows no window, or does not end after a signal, the failed check only leaves the step that starts or ends it. The test body then carries on against a program in the wrong state. One real cause is followed by further waits and unrelated failures, and some later comparisons even pass by accident.

A failed start or a failed end by signal should stop that test at once. The output should still say what went wrong: not started, no window in time, ended early with its exit code, or not ended by the signal.

The two steps that start the program and end it with a signal, `start()` and `endWith()`, are void member functions that check with `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and execute a plain `return`. Inside a helper, that return leaves the helper and not the test function that called it. The callers write `start();` and `endWith(signal);` as bare statements, so they do not learn that anything failed.

Take a program that exits with code 1 before its window appears. The wait in `start()` ends because the state is no longer `QProcess::Running`, and `QVERIFY2` records "the program ended before its window showed: exit code 1". Then `start()` returns and the body continues. In `signalKeepsEditedText` the next check is `QVERIFY(showFile(shown))`, which clicks for a file that no process will write, and it probably uses up its own waits before it fails too.

The leftovers test behaves in a similar way with the same input. It compares the private folder with an empty list although the program may never have reached its clean-up, so that comparison can add a second, misleading failure. If that comparison passes, the test calls `endWith(SIGTERM)` at its end on a process whose id is now 0. `signalProcess` refuses such an id and returns -1, which adds a second failure there instead. The useful message is the first one, and it is buried under its own consequences.

The case in `endWith()` is worse, because some of the later checks pass. Suppose the program ignores SIGTERM. `waitForFinished(kWaitMs)` returns false, the helper returns, and the body compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. For a process that has not finished, `QProcess` still holds its initial values, which are exactly those two, so both comparisons succeed. The first later check that can fail is the comparison of the stored text, which then reads as lost typing when the real fault is that the program never reacted to the signal.

The fix is to let both helpers report their result and let the test function do the checking. They become `bool`, and every call is wrapped in `QVERIFY`. The macro's `return` then executes in the test function itself and ends the test there. `QVERIFY(showFile(...))` already follows this pattern in the same tests, so the calls read alike afterwards.

I also consider leaving the checks in the helpers and asking `QTest::currentTestFailed()` after each call. That would keep the helpers unchanged, but every caller would need an extra conditional return, and a new test could leave it out without any sign. A `bool` marked `[[nodiscard]]` lets the compiler warn about a result that is dropped. That matters here, because the whole fault consists of results that are dropped.

A function that returns `bool` cannot contain the `QTRY` macro, since the macro expands to a `return` without a value. I therefore use `QTest::qWaitFor` with the same condition and the same limit: the window is found, or the program is no longer running. I keep its result in `settled`, because it separates the two ways of having no window. If `settled` is false, the time ran out with the program still running. If `settled` is true and `m_window` is empty, the program ended first.

The detail has to survive the move, because `QVERIFY(start())` alone would only say that `start()` returned false. Each failing path therefore writes a `qWarning` before it returns false. The early-exit text and its exit code stay as they are. A program that does not start now also gives `errorString()`, and a missing window gives the limit in milliseconds. `endWith()` distinguishes a signal that could not be sent from a program that did not end in time, and it names the signal number in both messages.

With the new lines, the program that exits with code 1 produces that one warning, then a single failed `QVERIFY(start())`, and the rest of the body does not run. The program that ignores SIGTERM, which is signal 15 on Linux, produces a warning that it did not end within `kWaitMs` after signal 15. `QVERIFY(endWith(signal))` then fails before `exitStatus()` is read, so the initial values can no longer pass as a clean exit.

Nothing changes for a program that behaves. `start()` still returns as soon as the search finds a window, and it keeps the first line of the xdotool output as `m_window`. `endWith()` still sends the signal through `signalProcess`, with its protection against ids of 0 or less, and waits up to the same limit. The warnings sit on failing paths only, so a passing run prints nothing new. The comparisons after the calls keep their order and their expected values.

All the callers have to change together. `start()` is called in the four test functions and `endWith()` in two of them. In the leftovers test `endWith(SIGTERM)` is the last statement, so a failure there has nothing left to mislead. I still wrap it, because otherwise a failed end would no longer be recorded as a failure at all. That is the one danger of this change: once the checks leave the helpers, an unwrapped call would weaken a test.

I do not add a separate test for the helpers, because it would need a program that deliberately fails to start or ignores a signal. The four existing tests exercise the successful path through `start()`, and the two that call `endWith()` do the same for it. The failing paths can be checked by hand, by putting a script that exits with 1 in place of the program and confirming that each test stops at `QVERIFY(start())`.

@@ -100,14 +100,19 @@
         return env;
     }
 
-    // Starts the program and returns once its window is on the display.
-    void start()
+    // Starts the program; true once its window is on the display, else a
+    // warning says why not. The test function checks the answer: a QVERIFY
+    // that failed in here would leave this function only, not the test.
+    [[nodiscard]] bool start()
     {
         m_program = std::make_unique<QProcess>();
         m_program->setProcessEnvironment(environment());
         m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program->start(path(QStringLiteral("program/Tallowmere")), {});
-        QVERIFY(m_program->waitForStarted());
+        if (!m_program->waitForStarted()) {
+            qWarning("the program did not start: %s", qPrintable(m_program->errorString()));
+            return false;
+        }
         const QStringList search {QStringLiteral("search"),
                                   QStringLiteral("--all"),
                                   QStringLiteral("--onlyvisible"),
@@ -115,13 +120,21 @@
                                   QString::number(m_program->processId()),
                                   QStringLiteral("--name"),
                                   QStringLiteral("^Marmalon")};
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_window = xdotool(search).section(u'\n', 0, 0)).isEmpty()
-                                     || m_program->state() != QProcess::Running,
-                                 kWaitMs);
-        QVERIFY2(
-            !m_window.isEmpty(),
-            qPrintable(
-                QStringLiteral("the program ended before its window showed: exit code %1").arg(m_program->exitCode())));
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                m_window = xdotool(search).section(u'\n', 0, 0);
+                return !m_window.isEmpty() || m_program->state() != QProcess::Running;
+            },
+            kWaitMs);
+        if (!settled) {
+            qWarning("the program showed no window within %d ms", kWaitMs);
+            return false;
+        }
+        if (m_window.isEmpty()) {
+            qWarning("the program ended before its window showed: exit code %d", m_program->exitCode());
+            return false;
+        }
+        return true;
     }
 
     void click(QPoint at)
@@ -142,11 +155,20 @@
         return false;
     }
 
-    // Ends the program with a signal and waits for it.
-    void endWith(int signal)
-    {
-        QVERIFY(test::signalProcess(m_program->processId(), signal) == 0);
-        QVERIFY(m_program->waitForFinished(kWaitMs));
+    // Ends the program with a signal and waits for it; true once it has ended,
+    // else a warning says why not. Checked by the test function, as start() is:
+    // a program still running reads as a normal exit with code 0.
+    [[nodiscard]] bool endWith(int signal)
+    {
+        if (test::signalProcess(m_program->processId(), signal) != 0) {
+            qWarning("signal %d could not be sent to the program", signal);
+            return false;
+        }
+        if (!m_program->waitForFinished(kWaitMs)) {
+            qWarning("the program did not end within %d ms after signal %d", kWaitMs, signal);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -204,11 +226,11 @@
         QFile::setPermissions(privateFolder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        start();
+        QVERIFY(start());
         QCOMPARE(entries(privateFolder()), QStringList());
         QCOMPARE(entries(path(QStringLiteral("outside"))), (QStringList {"victim.txt", "victims"}));
         QCOMPARE(entries(path(QStringLiteral("outside/victims"))), QStringList {"inner.txt"});
-        endWith(SIGTERM);
+        QVERIFY(endWith(SIGTERM));
     }
 
     void signalKeepsEditedText_data()
@@ -231,7 +253,7 @@
         // The store after a pause in typing would come first otherwise: here the signal's store is seen.
         QSettings(path(QStringLiteral("home/.config/Tallowmere.conf")), QSettings::IniFormat)
             .setValue(QStringLiteral("editor/storeAfterPauseMs"), 0);
-        start();
+        QVERIFY(start());
 
         const QString shown = privateFolder() + QStringLiteral("/doc.txt");
         QVERIFY(showFile(shown));
@@ -245,7 +267,7 @@
         QTest::qWait(1500); // lets the program take the keys before the signal
         QCOMPARE(shell(QStringLiteral("select plaintext from paper where title='A note'")), QStringLiteral("before"));
 
-        endWith(signal);
+        QVERIFY(endWith(signal));
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
         QCOMPARE(shell(QStringLiteral("select plaintext, SizeByte from paper where title='A note'")),
@@ -264,7 +286,7 @@
     // (SIGKILL) a few seconds later loses none of it.
     void typingStoredAfterPause()
     {
-        start();
+        QVERIFY(start());
         // A shown file says the window takes input.
         QVERIFY(showFile(privateFolder() + QStringLiteral("/doc.txt")));
         click({kTreeX, kNoteRowY});
@@ -282,7 +304,7 @@
     // The Exit button, confirmed: the private folder is emptied as well.
     void normalExitEmptiesFolder()
     {
-        start();
+        QVERIFY(start());
         QVERIFY(showFile(privateFolder() + QStringLiteral("/doc.txt")));
         click(kExitButton);
         QString confirm;
